`AdjustLayoutGroupSpacingBasedOnUIScale` only finds a `VerticalLayoutGroup` on its object. On a row or a grid it silently does nothing: the group keeps its authored spacing at every interface scale, although the component's name promises any layout group.

The component should also set the spacing of a `HorizontalLayoutGroup` and of a `GridLayoutGroup`, on both axes for the grid, from the same authored fields. Vertical groups must behave as they do today and win if an object holds several groups. Adjusters already placed on rows or grids will start to take effect. Spacing is still set only on enable.

`AdjustLayoutGroupSpacingBasedOnUIScale::OnEnable` asks its object for an `eng::VerticalLayoutGroup` and, if there is one, calls `SetSpacing` with a value blended between `minSpacing` and `maxSpacing`. If there is none, the function ends without doing anything. The engine also has `HorizontalLayoutGroup` and `GridLayoutGroup`, and both have a spacing that matters just as much when the interface grows or shrinks. The class name speaks of a layout group in general, so somebody who puts the component on a row of buttons gets no effect and no hint why.

The numbers show the gap. With spacings 10 and 30 for scales 100 and 150, a percentage of 125 gives a blend of 0.5 and a spacing of 20. On a vertical group that value is set. On a horizontal group authored with a spacing of 12, the present lookup returns null and the spacing stays 12. On a grid authored with (8, 8), it stays (8, 8). With the new code the same percentage gives 20 on the row and (20, 20) on the grid, while the vertical group still gets 20.

The blend itself is right and does not depend on the kind of group, so I keep the formula and compute it once, before the lookup. What differs is how each group takes the value. `SetSpacing` is declared on `HorizontalOrVerticalLayoutGroup`, so rows and columns can share one helper that takes a reference to that base. `GridLayoutGroup` derives directly from `LayoutGroup`, and its `spacing` is a `glm::vec2` with no setter, so it needs its own helper.

For the grid I write `spacing` directly and then call `SetDirty`, which is public on `LayoutGroup` and queues the group for the next rebuild. Without that call the new spacing could sit unused until something else triggers a layout. If the grid already has the wanted spacing, the helper returns early, because re-enabling a panel at an unchanged scale should not queue a rebuild for nothing. I do not add the same check for rows and columns: they go through the engine's own setter, exactly as the vertical group does now.

The grid has two axes and the component has only one pair of spacings, so I have to choose what the pair means there. Setting both axes to the same value is the plainest reading and needs no new authored field. Preserving the authored ratio between x and y is tempting, but the component overwrites the spacing each time it is enabled and keeps no copy of the authored value. At a spacing of 0 the ratio would be lost for good. A grid that needs different gaps per axis is better left without this component, and a comment in `Describe` says that the grid takes the value on both axes.

I considered looking up `HorizontalOrVerticalLayoutGroup` once instead of the two concrete types. That would probably work, but then the choice on an object with both groups would depend on component order, and such an object could get a different result from today. Asking for the vertical group first, then the horizontal one, then the grid keeps the present result wherever a vertical group exists. Several groups on one object are unusual, but the order costs nothing and makes the outcome definite.

To avoid writing the same lookup three times, a small template in the anonymous namespace finds the group of a given type, applies the spacing through the matching overload and returns whether there was one. `OnEnable` then reads as three attempts in order and stops at the first that succeeds. An object without any group still ends up doing nothing, which suits a component that is only partly set up.

There is one visible consequence beyond new content. An adjuster that already sits on a row or a grid is inert today and becomes active. Because `minSpacing` and `maxSpacing` default to 0, an adjuster left unconfigured on such an object would pull the group's spacing to 0. That matches what already happens to a vertical group, but existing panels should be checked for it. I see no reason to treat 0 as unset, since 0 is a valid spacing.

The moment of application does not change. The adjuster still reads the setting in `OnEnable` and does not listen to scale changes, so a panel that stays open keeps its spacing until it is enabled again. The names in `Describe` also stay as they are, so authored files load as before. The class comment in the header still speaks of the vertical layout group only; it is not wrong about that case, but it is worth widening separately.

A test should enable the adjuster with 10 and 30 at scales 100 and 150 and a percentage of 125. It should expect 20 on a vertical group, 20 on a horizontal group and (20, 20) on a grid. A second case with equal scales should expect `minSpacing` on each kind, because the blend is then 0. A third could put the adjuster on an object without a group and check that enabling it is harmless.

@@ -4,6 +4,9 @@
  * handlers connect to the settings manager's change event in Start, while the adjusters use
  * UIScaleBlend in OnEnable to mix between two set values. Without a settings manager the factor
  * counts as 1 and no handler is connected.
+ *
+ * The spacing adjuster serves vertical, horizontal and grid layout groups alike; a grid gets the
+ * same spacing on both axes.
  */
 #include "ui/ui_scale_adjusters.h"
 
@@ -26,6 +29,27 @@
 eng::Event<>* ScaleChanged() {
   SettingsManager* s = SettingsManager::instance.get();
   return s ? &s->onUIScaleChange : nullptr;
+}
+
+// Rows and columns have one spacing, between neighbours along their own axis.
+void ApplySpacing(eng::HorizontalOrVerticalLayoutGroup& group, float spacing) {
+  group.SetSpacing(spacing);
+}
+// A grid has one spacing per axis and no setter for it, so the field is written here and the
+// layout queued by hand. A spacing that is already set queues nothing.
+void ApplySpacing(eng::GridLayoutGroup& grid, float spacing) {
+  const glm::vec2 both(spacing);
+  if (grid.spacing == both) return;
+  grid.spacing = both;
+  grid.SetDirty();
+}
+// Applies the spacing to the object's layout group of type Group; false when it has none.
+template <class Group>
+bool ApplySpacingTo(eng::GameObject& object, float spacing) {
+  Group* group = object.GetComponent<Group>();
+  if (!group) return false;
+  ApplySpacing(*group, spacing);
+  return true;
 }
 }  // namespace
 
@@ -65,17 +89,25 @@
 
 void AdjustLayoutGroupSpacingBasedOnUIScale::Describe(
     eng::Fields<AdjustLayoutGroupSpacingBasedOnUIScale>& f) {
+  // One pair of spacings for every kind of group: along the axis of a row or column, on both axes
+  // of a grid.
   f.Field("minSpacing", &AdjustLayoutGroupSpacingBasedOnUIScale::minSpacing);
   f.Field("maxSpacing", &AdjustLayoutGroupSpacingBasedOnUIScale::maxSpacing);
   f.Field("minScale", &AdjustLayoutGroupSpacingBasedOnUIScale::minScale);
   f.Field("maxScale", &AdjustLayoutGroupSpacingBasedOnUIScale::maxScale);
 }
 
-// With spacings 10 and 30 for scales 100 and 150, a percentage of 125 blends by 0.5 to 20. Equal
-// scales blend by 0, so minSpacing applies.
+// With spacings 10 and 30 for scales 100 and 150, a percentage of 125 blends by 0.5 to 20, which
+// is (20, 20) on a grid. Equal scales blend by 0, so minSpacing applies. An object without a
+// layout group is left as it is.
 void AdjustLayoutGroupSpacingBasedOnUIScale::OnEnable() {
-  if (auto* group = gameObject().GetComponent<eng::VerticalLayoutGroup>())
-    group->SetSpacing(minSpacing + (maxSpacing - minSpacing) * UIScaleBlend(minScale, maxScale));
+  const float spacing =
+      minSpacing + (maxSpacing - minSpacing) * UIScaleBlend(minScale, maxScale);
+  // Only the first group found is set. The fixed order makes the choice independent of the order
+  // of the components, should an object hold more than one group.
+  if (ApplySpacingTo<eng::VerticalLayoutGroup>(gameObject(), spacing)) return;
+  if (ApplySpacingTo<eng::HorizontalLayoutGroup>(gameObject(), spacing)) return;
+  ApplySpacingTo<eng::GridLayoutGroup>(gameObject(), spacing);
 }
 
 void AdjustSizeAndPositionBasedOnUIScale::Describe(
